The SmsStorage tests do not settle which messages TakeNew gives, or in what order. One comment says the records come back in the order they were added, but SmsStorage promises index order, and that test adds its messages in ascending index order, so it cannot tell the two apart. The tests should pin index order and correct the comment. They should also cover a taken message whose index gets other content in a sync, a message removed or cleared before it is taken, and a message stored again after a clear. A client relying on TakeNew could otherwise miss a message or get a stale one.

The comment in FindsAMessageByItsRecordWhileItIsThere says that the records come back in the order they were added, and derives from this that records[0] belongs to index 3 and records[1] to index 6. The conclusion is right but the reason is not. The contract of TakeNew is "the messages added since the last call, in index order", and the storage keeps its entries in a std::map keyed by the storage index. The test adds index 3 and then index 6, so insertion order and index order give the same list, and the assertions hold under either reading.

A concrete input separates the two. If I add hi at index 6 and then hello at index 3, the callback runs once per Add and should record "6:hi" followed by "3:hello". TakeNew should return hello from index 3 first and hi from index 6 second. With the present input, 3 and then 6, an implementation that returned messages in arrival order would pass unnoticed. I therefore want a case that adds in descending order and checks both sequences side by side, because the difference between them is exactly what the old comment blurs.

The comparison helper also needs attention. Texts keeps only the text of each message, which is enough when the texts differ and the index is irrelevant. It is too weak once two indexes hold the same text: with hi at both index 1 and index 2, a result of "hi" does not say which of them came back. The callback already builds the form I need, the index, a colon and the text. I move that expression into one small function that the callback and a list helper share, so that what was reported and what was taken compare in the same notation. The strings that the callback records stay the same.

I considered changing Texts itself to include the index, but that would mean rewriting expectations that are fine as they are. Calling IndexOf on each returned record is another option, but it mixes a second lookup into tests about TakeNew, and a fault in IndexOf would then show up as a fault in the order. Reading storageIndex from the record is more direct.

The sync case continues naturally from where NewMessagesAreGivenOnceEvenAcrossASync ends. At that point index 1 holds hello and index 2 holds hi, and both have been taken. A further sync with hi at both indexes changes index 1 and leaves index 2 alone. The contract of Sync says that a message which stood there with another PDU counts as added, so TakeNew should give "1:hi" and nothing for index 2. An implementation that remembered "taken" by index alone would return an empty list here, and the client would miss the message.

The opposite risk is handing out something that is no longer stored. If hello is added at index 3 and hi at index 6, and index 3 is then removed, the next TakeNew should return just "6:hi". The same goes for Clear: a message added at index 4 and not yet taken must be gone afterwards, with Size at 0 and TakeNew empty. The flag that marks a message as handed out lives in its entry, so dropping the entry should drop the pending message with it.

That same flag suggests one more check after Clear. Index 6 has already been taken by then, and Clear drops its entry together with the flag. Adding the identical PDU at index 6 again should therefore count as new and come back as "6:hi". This pins down that Clear forgets what was taken as well as what was held, which matters when a storage is emptied and filled again.

In the record-lookup test I correct just the comment and leave its input alone. That test is about finding a message by its record, and ascending indexes keep it easy to read, while the order now has a test of its own. The new expectations rest on the documented behaviour of TakeNew, Sync, Remove and Clear, so SmsStorage itself should need no change.

@@ -29,12 +29,25 @@
         return texts;
     }
 
+    // One message as "index:text", the form in which `added` records it.
+    static std::string Label(const SMS::Tpdu& m) { return std::to_string(m.storageIndex) + ":" + m.text; }
+
+    // Like Texts, but with the index of each message, for the tests where it matters which index a
+    // text came from.
+    std::vector<std::string> Labels(const std::vector<SMS::Tpdu>& messages)
+    {
+        std::vector<std::string> labels;
+        for (const SMS::Tpdu& m : messages)
+            labels.push_back(Label(m));
+        return labels;
+    }
+
     BackendLog log;
     std::vector<std::string> added;
     // `added` is declared before `storage`, so it is built before the callback that writes to it
     // and destroyed after it; swapping the two members would let the callback touch a vector that
     // does not exist.
-    GSM::SmsStorage storage{[this](const SMS::Tpdu& m) { added.push_back(std::to_string(m.storageIndex) + ":" + m.text); }};
+    GSM::SmsStorage storage{[this](const SMS::Tpdu& m) { added.push_back(Label(m)); }};
 };
 
 TEST_F(SmsStorageTest, SyncKeepsWhatDecodesAndTellsWhatIsNew)
@@ -75,6 +88,37 @@
     // Hello is in the list again but was already taken, so only hi, which first appears in this
     // sync, comes back.
     EXPECT_EQ(Texts(storage.TakeNew()), (std::vector<std::string>{"hi"}));
+
+    // Both were taken, but index 1 now holds another message, which is new again; index 2 is
+    // unchanged and is not given a second time.
+    storage.Sync(std::vector<QdPhysicalSms>{StoredAt(1, kHiPdu, kHiLength), StoredAt(2, kHiPdu, kHiLength)}, false);
+    EXPECT_EQ(Labels(storage.TakeNew()), (std::vector<std::string>{"1:hi"}));
+}
+
+TEST_F(SmsStorageTest, NewMessagesComeInIndexOrder)
+{
+    storage.Add(StoredAt(6, kHiPdu, kHiLength), false);
+    storage.Add(StoredAt(3, kHelloPdu, kHelloLength), false);
+    // The callback runs as each message is added; TakeNew goes by the storage index instead.
+    EXPECT_EQ(added, (std::vector<std::string>{"6:hi", "3:hello"}));
+    EXPECT_EQ(Labels(storage.TakeNew()), (std::vector<std::string>{"3:hello", "6:hi"}));
+}
+
+TEST_F(SmsStorageTest, MessagesGoneBeforeTheyAreTakenAreNotGiven)
+{
+    storage.Add(StoredAt(3, kHelloPdu, kHelloLength), false);
+    storage.Add(StoredAt(6, kHiPdu, kHiLength), false);
+    storage.Remove(3);
+    EXPECT_EQ(Labels(storage.TakeNew()), (std::vector<std::string>{"6:hi"}));
+
+    storage.Add(StoredAt(4, kHelloPdu, kHelloLength), false);
+    storage.Clear();
+    EXPECT_EQ(storage.Size(), 0u);
+    EXPECT_TRUE(storage.TakeNew().empty());
+
+    // Clear also forgets what was taken: the same message at index 6 counts as new again.
+    storage.Add(StoredAt(6, kHiPdu, kHiLength), false);
+    EXPECT_EQ(Labels(storage.TakeNew()), (std::vector<std::string>{"6:hi"}));
 }
 
 TEST_F(SmsStorageTest, AddReplacesTheIndexAndRefusesWhatDoesNotDecode)
@@ -94,8 +138,8 @@
 {
     storage.Add(StoredAt(3, kHelloPdu, kHelloLength), false);
     storage.Add(StoredAt(6, kHiPdu, kHiLength), false);
-    // The records come back in the order they were added, so records[0] belongs to index 3 and
-    // records[1] to index 6.
+    // The records come back in index order, so records[0] belongs to index 3 and records[1] to
+    // index 6.
     std::vector<SMS::Tpdu> records = storage.TakeNew();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(storage.IndexOf(records[0]), 3);
